Setting or clearing the destination can report failure after the change has already happened. `set_destination` stores the new point and name first, and only then builds the printed line and the reply text. If building the printed line fails, for example for lack of memory, the call errors out, memory holds the new destination and its save never starts, so a restart brings the old one back. `clear_destination` likewise builds its reply last. We want a failure while these texts are being built to leave the old destination in place, with nothing printed. Texts, replies and print order stay as they are.

Both changing calls do their work in an order that makes failure awkward. In `set_destination` the shared value is assigned first, then `destination_set_line` formats the text for standard output, then the lock is released, `persist()` runs, and only after that is the response filled in. In `clear_destination` the value is reset and the line printed, the save is started, and the response comes last. Formatting a string and setting a protobuf string field can both allocate, so both can throw.

The worst spot is between the assignment and `persist()`. Suppose the stored destination is "Work" and a request arrives for "Home" at 52.5, 13.25. Under the present lines the value becomes "Home", and then `destination_set_line` throws `std::bad_alloc`. The lock guard releases the mutex during unwinding, `persist()` is never reached, and the caller gets an error. Memory now says "Home", while no save has been requested for it. Unless a later change triggers a write, a restart brings "Work" back.

The second spot is less harmful but still misleading. If the formatting of "Destination set to: Home" throws, the destination has changed, the line is printed and the save is started, yet the call fails. A client that trusts the error believes that "Work" is still the destination. `clear_destination` has the same problem: its reply text "Destination cleared" has 19 characters, which is more than some common standard libraries keep inside the string object, so it probably allocates as well.

The cure is to prepare first and change afterwards. In `set_destination` I build the `DestinationState`, the printed line and the complete response before the mutex is taken. With the same request, a throw in any of these steps now leaves "Work" in memory and nothing on standard output, so the error the caller receives is true. When nothing throws, the line is still "Destination set: Home (52.5, 13.25)" and the reply is still "Destination set to: Home".

The change itself then has to be a step that cannot fail halfway. Assigning a ready-made state by copy would allocate again for the name, so I swap instead. `DestinationState` consists of an optional pair of doubles and a string, and both can be moved without throwing. I don't want that to rest on a comment, so a `static_assert` on `std::is_nothrow_swappable_v` stands beside the swap. If someone later adds a member that can throw when moved, the build tells them. This needs `<type_traits>`.

Since both calls need the same locked step, I put it in one file-local function, `replace_destination`. It takes the shared part, the next value and the finished line. Keeping two hand-written blocks would also work, but the order inside them is the whole point here, and two copies can drift apart. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and it needs nothing from the class except the `DestinationPart`.

Inside that function the print comes before the swap, the reverse of today. I have not checked whether `print_stdout_line` can throw; it ignores write errors, but it may allocate. With the print first, even an exception from it leaves the old value in place. Other callers cannot observe the new order, because the value is guarded by the same mutex: anyone who sees the line and then asks for the destination waits until the swap is done. The lines still come out in the order of the changes, since printing stays under the lock.

The lock also covers less work as a side effect. Today the name is copied and the line is formatted while the mutex is held. Afterwards only the print and the swap happen there. The swap hands the old destination back through `next`, so the memory of its name is released when the caller's local variable goes away, after the mutex is free. This is a small gain and not the reason for the change, but it follows from the same order.

I considered catching the exception and restoring the old value. That would need a saved copy, would have to run under the lock, and could not take back a line that is already printed. Calling `persist()` from a scope guard would keep file and memory in step, but the caller would still see an error for a change that took effect. Preparing first needs no recovery at all.

`persist()` must still run after the mutex is free, because it takes the destination lock itself. The function returns before `persist()` is called, so the lock guard has already gone out of scope. Starting the save can probably still throw, since it posts work on a pool; that step has to follow the change and stays where it is. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should pin the visible results: after a set, the reply text, the stored point and name, and exactly one more request counted by the writer; after a clear, an empty destination and the reply "Destination cleared". Several threads setting different names should leave the last printed line matching the stored value. The failure case needs an allocator that fails on demand, for example with a 600-byte name whose reply text takes 620 bytes. There the old destination must survive and the writer's request count must not move.

@@ -2,12 +2,14 @@
  * Reads, replaces and clears the one destination that all callers share, guarded by the mutex
  * stored beside it. Setting checks the point and the name before it touches the state, so a
  * refused request leaves the old destination in place. Both changing calls keep the same order:
- * write the value and print under the lock, release it, then start the save. Their success
- * therefore tells of the change in memory, not of a finished write.
+ * build the printed line and the response, print and swap the value in under the lock, release
+ * it, then start the save. So a failure while the texts are built leaves the old destination in
+ * place too, and success tells of the change in memory, not of a finished write.
  */
 #include "services/navigation_service_impl.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,22 @@
 #include "vantrel/common/log.hpp"
 
 namespace vantrel::services {
+
+namespace {
+
+// The one step in which the shared destination changes. The caller has built `next` and `line`
+// beforehand, so nothing is copied or formatted under the lock. The swap comes last and cannot
+// throw: whatever fails before it leaves the old destination in place.
+// Afterwards `next` holds the old destination, whose name is freed by the caller without the lock.
+void replace_destination(DestinationPart& part, DestinationState& next, std::string_view line) {
+  static_assert(std::is_nothrow_swappable_v<DestinationState>);
+  std::lock_guard lock(part.mutex);
+  // Printed under the lock, so the lines come in the order of the changes.
+  print_stdout_line(line);
+  std::swap(part.value, next);
+}
+
+}  // namespace
 
 std::string destination_set_line(std::string_view name, double latitude, double longitude) {
   return fmt::format("Destination set: {} ({}, {})", name, common::log::plain(latitude),
@@ -68,32 +86,31 @@
     co_return rpc::fail(rpc::Status::invalid_argument(fmt::format(
         "Destination name too long: {} bytes (at most {})", request.name().size(), kMaxDestinationNameBytes)));
   }
-  {
-    std::lock_guard lock(state_.destination->mutex);
-    // The name is copied, not moved, because the printed line and the answer below still read it.
-    state_.destination->value = DestinationState{std::pair{latitude, longitude}, request.name()};
-    // Printed under the lock, so the lines come in the order of the changes.
-    print_stdout_line(destination_set_line(request.name(), latitude, longitude));
-  }
-  persist();
+  // All texts are built before the change: if one of them throws, the call fails with the old
+  // destination still in place and nothing printed.
+  // The name is copied, not moved, because the printed line and the answer still read it.
+  DestinationState next{std::pair{latitude, longitude}, request.name()};
+  const std::string line = destination_set_line(request.name(), latitude, longitude);
   ::navigation::SetDestinationResponse response;
   response.set_success(true);
   response.set_message(fmt::format("Destination set to: {}", request.name()));
+
+  replace_destination(*state_.destination, next, line);
+  persist();
   co_return response;
 }
 
 rpc::Unary<::navigation::ClearDestinationResponse> NavigationServiceImpl::clear_destination(
     ::navigation::ClearDestinationRequest, rpc::Metadata) {
-  {
-    // The inner block ends before persist(), which takes this lock itself.
-    std::lock_guard lock(state_.destination->mutex);
-    state_.destination->value = DestinationState{};
-    print_stdout_line("Destination cleared");
-  }
-  persist();
+  // Built before the change, as in set_destination().
   ::navigation::ClearDestinationResponse response;
   response.set_success(true);
   response.set_message("Destination cleared");
+
+  DestinationState next;  // no coordinates: no destination
+  replace_destination(*state_.destination, next, "Destination cleared");
+  // The lock is free again here; persist() takes it itself.
+  persist();
   co_return response;
 }
 
